A study database whose working copy is damaged stays unusable. Its version marker is still in place, so every start reuses the same bad file, and the user has no study data until the cache is cleared by hand. When the working copy is not a readable SQLite database, or holds no tables, we want it replaced from the packaged asset and opened during the same call to database(). Replace it at most once per object, and answer none if the fresh copy is bad too. When a log tag is set, log the replacement. Other failures must not trigger a replacement.

The chain in open() discards a legacy copy, installs the packaged file, records m_path and then hands the path to Database::openReadOnly. The last step turns any failure into std::nullopt and State::Failed, and the memo keeps that answer. This is right for a failure that a later start can get past, but a damaged working copy is not that kind of failure.

The cause lies in how the install decides whether to work. installPackagedDatabase makes a copy only when the working copy or its marker is missing. If the file was whole when the marker was written and is spoiled later, both are still present, so the install returns the same path on the next start and the open meets the same bytes. Nothing in the present chain reacts to what is inside the file.

There is a second half to the problem. SQLite generally opens a file without reading it, so openReadOnly may well succeed on garbage. I have not checked whether our connection code reads something during a read-only open. If it does not, the present chain sets State::Open, and the damage surfaces only in the first query of some reader, far from the code that could repair it. Reacting to a failed open alone is therefore not enough, and the chain has to read something itself.

So I put the open and one small read together in openReadable. The read is SELECT name FROM sqlite_master LIMIT 1, which makes SQLite look at the file header and the schema. It is cheap enough for every start. PRAGMA quick_check would find damage deeper in the file, but it walks the whole database, and that is too much to pay on each launch. The limit of my choice is that a bad page in the middle of a table can still pass.

An empty result also counts as damage. SQLite accepts a file of zero bytes as a valid database without tables, and a packaged study database without tables is of no use to anyone. openReadable raises a DatabaseError with code 11 for that case, so the rest of the chain has one kind of damage to recognise.

isDamage keeps the definition narrow: primary code 26, which DatabaseError names kNotADatabase, or 11, SQLITE_CORRUPT, which it does not name and which I define locally. Using primaryCode() means that an extended code such as 267 counts as 11. A file that cannot be opened or a lock says nothing about the content, and replacing the copy for those would waste a full copy and probably fail anyway.

The read must not make healthy databases fail more often than they do now. If it fails with a DatabaseError that is not damage, for example code 5 for a busy database, openReadable still hands out the handle, and the caller's own query meets the problem just as it does today. Only damage ends the open.

Before reporting damage, openReadable closes the handle and waits for the close to finish. The fresh copy is renamed over the old file, and on Windows a rename onto a file that is still open usually fails. The continuation after close() takes the future rather than a value, so the original damage is rethrown even if the close itself reports an error.

The replacement is a new step between the open and the final step. It cannot be an onFailed handler, because such a handler has to return a Database at once, while a replacement needs another asynchronous install and open. A then() that takes the future and returns a QFuture<Database>, followed by unwrap(), fits the shape the chain already has. On success it passes the same handle on in a ready future.

To force a new copy I remove only the marker and leave the damaged file alone. The install treats a missing marker as a reason to copy, and it writes to a temporary file that is then renamed over the target, so deleting the database myself would gain nothing. removeMarker accepts a marker that is already gone. If the marker exists and cannot be removed, the step rethrows the original error, because the install would only return the same bad file.

Take a working copy that contains plain text, with its marker present. Under the present lines database() gives either none with State::Failed, or a handle whose first query fails with code 26. Under the new lines the read fails with 26, the handle is closed, the marker is removed, the asset is copied again, and the second read returns one row. The caller gets a working handle and the state ends as Open. For a copy of zero bytes the present chain probably ends in State::Open with a handle that has no tables, whereas the new one sees no rows, raises code 11 and follows the same route. A healthy copy returns its one row and is never replaced.

The step runs once in the chain, so there is no loop. If the packaged asset itself is bad, the second openReadable fails, the final step logs that error when a tag is set and answers none, and the memo keeps it. The cost is that such a broken package is unpacked again on the next start as well, which I accept, since a healthy package never gets there. If the copy fails for another reason, such as a full disk, the marker is already gone, so the next start really does try again.

The state remains Opening during the replacement, and callers that arrive meanwhile wait on the same memo. filePath() needs no further write, because the install puts the copy under the same folder and file name. The study console reads both values while things are running, and they stay consistent. The existing texts "Opened successfully" and "FAILED to open: " do not change; one extra line reports the damage when a tag is set.

A test should plant a text file as the working copy with a valid marker, supply a good asset, and expect a handle that can be queried, State::Open and a marker that is back in place. The same test with an empty file covers the case without tables. A third should offer a damaged asset and expect none with State::Failed, and a fourth should plant a healthy copy and check that its bytes are untouched. An existing test that plants a bad copy and expects none still holds as long as it provides no good asset, and that has to be checked when the suite runs.

@@ -1,15 +1,21 @@
 /*
  * Opens each packaged study database at most once per object and shares the outcome. database()
- * goes through a memo whose factory, open(), discards a legacy copy, installs the packaged file
- * and opens it read-only. That chain publishes its progress in m_state, an atomic, and m_path,
+ * goes through a memo whose factory, open(), discards a legacy copy, installs the packaged file,
+ * opens it read-only and reads its schema once. A working copy found damaged there is replaced
+ * from the package, one time. That chain publishes its progress in m_state, an atomic, and m_path,
  * guarded by a mutex, so both can be read while it runs.
  */
 #include "data/study/study_database.h"
 
+#include "core/database/database_error.h"
 #include "core/platform/debug_log.h"
 #include "core/platform/error.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+
+#include <exception>
 
 namespace sq {
 
@@ -23,21 +29,77 @@
     m_packaged.writtenLogTag = m_logTag;
 }
 
+// The memo holds the outcome of the whole chain, so a caller that asks while a damaged copy is
+// being replaced waits for the replacement.
 QFuture<std::optional<Database>> StudyDatabase::database()
 {
     return m_memo.get();
 }
 
 // The open chain may write the path from another thread, hence the lock. The path is set once the
-// copy is installed, so it remains even if the open then fails.
+// copy is installed, so it remains even if the open then fails. A replacement of a damaged copy
+// goes to the same path.
 QString StudyDatabase::filePath() const
 {
     std::lock_guard lock(m_mutex);
     return m_path;
 }
 
+namespace {
+
+// SQLITE_CORRUPT, a primary result code that DatabaseError does not name.
+constexpr int kCorrupt = 11;
+
+// True when the content of the file is at fault: it is no SQLite database, or a malformed one.
+// Other failures (a file that cannot be opened, a lock) say nothing about the content.
+bool isDamage(const DatabaseError& error)
+{
+    return error.primaryCode() == DatabaseError::kNotADatabase || error.primaryCode() == kCorrupt;
+}
+
+// Opens the working copy and reads its schema once, because SQLite can open a file without
+// looking at its content. Fails with an error that isDamage() accepts when the file cannot be
+// read as a database or holds no tables (SQLite takes a file of zero bytes for an empty database).
+QFuture<Database> openReadable(const QString& path)
+{
+    return Database::openReadOnly(path)
+        .then([](const Database& db) {
+            return db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master LIMIT 1"))
+                .then([db](QFuture<SqlRows> done) -> QFuture<Database> {
+                    std::exception_ptr damage;
+                    try {
+                        if (done.result().isEmpty())
+                            throw DatabaseError(kCorrupt, QStringLiteral("the database holds no tables"));
+                    } catch (const DatabaseError& error) {
+                        // Any other error is left to the caller's own queries.
+                        if (isDamage(error))
+                            damage = std::current_exception();
+                    }
+                    if (!damage)
+                        return QtFuture::makeReadyFuture(db);
+                    // Closed before the damage is reported: an open file may refuse to be replaced.
+                    return db.close().then([damage](QFuture<void>) -> Database {
+                        std::rethrow_exception(damage);
+                    });
+                })
+                .unwrap();
+        })
+        .unwrap();
+}
+
+// Removes the version marker beside the working copy, so that the next install writes the copy
+// again. False when the marker is there and cannot be removed.
+bool removeMarker(const QString& copyPath, const QString& markerName)
+{
+    const QString marker = QFileInfo(copyPath).dir().filePath(markerName);
+    return !QFile::exists(marker) || QFile::remove(marker);
+}
+
+} // namespace
+
 QFuture<std::optional<Database>> StudyDatabase::open()
 {
+    // The state stays Opening while a damaged copy is replaced.
     m_state = State::Opening;
     const PackagedDatabase packaged = m_packaged;
     // The memo outlives every caller (the openers live for the process, or for a test that
@@ -51,13 +113,29 @@
                 std::lock_guard lock(m_mutex);
                 m_path = path;
             }
-            return Database::openReadOnly(path);
+            return openReadable(path);
+        })
+        .unwrap()
+        .then([this, packaged](QFuture<Database> done) -> QFuture<Database> {
+            // A damaged copy is replaced once: without its marker, the install writes it again.
+            // Any other failure, and a failure of the replacement, goes on to the last step.
+            try {
+                return QtFuture::makeReadyFuture(done.result());
+            } catch (const DatabaseError& error) {
+                if (!isDamage(error) || !removeMarker(filePath(), packaged.markerName))
+                    throw;
+                if (!m_logTag.isEmpty())
+                    debugLog(m_logTag, QStringLiteral("Damaged copy, installing it again: ") + error.message());
+            }
+            return installPackagedDatabase(packaged)
+                .then([](const QString& path) { return openReadable(path); })
+                .unwrap();
         })
         .unwrap()
         .then([this](QFuture<Database> done) -> std::optional<Database> {
             // Taking the future instead of its value makes this step run after a failure too.
-            // result() rethrows an error from any earlier step, so a failed discard, copy or open
-            // all end as none, which the memo keeps.
+            // result() rethrows an error from any earlier step, so a failed discard, copy, open or
+            // replacement all end as none, which the memo keeps.
             try {
                 Database db = done.result();
                 m_state = State::Open;
